Posing a model every frame costs more than it should. A node whose transform has not changed still makes the model's bounds be recomputed, and a fade at its very start or end still interpolates every rotation. Avoid both costs and keep the poses the same.

For every track with a node, the loop builds a matrix and passes it to `SetTransform`, whether or not the node already holds that matrix. `SetTransform` also marks the model's bounds dirty, so the next `GetBounds` recomputes them from the drawn meshes. Controllers sample at the application's running time, so a second update in the same frame, or a frame in which the clock stands still, produces the same matrices and still discards valid bounds. Culling probably asks for those bounds on every draw, which makes this the larger cost. The smaller one is that whenever `blending` is true, the loop mixes the translations and calls `SlerpQuaternion`, even at weight 0 or 1, where only one clip contributes.

I compare the new matrix with the node's own `matrix` and call `SetTransform` only when they differ. Remembering the last sampled time and skipping the whole loop would save more, but it needs extra state in the player and would miss a node that other code has moved in the meantime. Comparing with the node itself still restores such a node. The comparison has to be exact: with a tolerance, a slow movement could stay below the threshold for several frames and then jump.

For the fade, take a translation of (0, 2, 0) in `current` and (0, 3, 0) in `next`. At `w` = 1 the present code computes (0, 2, 0) * 0 + (0, 3, 0) * 1 and runs a slerp to arrive at the target. The new code copies (0, 3, 0) and the target rotation directly. At `w` = 0 it keeps the pose of `current`, and at `w` = 0.25 both versions mix to (0, 2.25, 0). The slerp may return the target quaternion with its sign reversed, but that describes the same rotation. The node and the flip still come from `current` at every weight.

A test should read the bounds, call `Apply` again without moving the clock, and expect `BoundsDirty` to stay clear. It should then advance the clock on a moving clip and expect the flag to be set. Poses at weights 0, 0.25 and 1 are worth pinning down too. One thing still has to be checked: code that writes a node's `matrix` directly must mark the bounds dirty itself, because a later `Apply` that finds the same matrix no longer does so.

@@ -100,7 +100,13 @@
             continue;
         Vec3 p = state.translation;
         Quaternion q = state.rotation;
-        if (blending) {
+        // At weight 0 or 1 a single clip shows, and its sampled pose is taken as it is: the slerp
+        // is only worth its cost in between.
+        if (blending && w >= 1.0f) {
+            const TrackState& target = next->states[i];
+            p = target.translation;
+            q = target.rotation;
+        } else if (blending && w > 0.0f) {
             const TrackState& target = next->states[i];
             p = p * (1.0f - w) + target.translation * w;
             q = SlerpQuaternion(q, target.rotation, w);
@@ -113,7 +119,11 @@
         m._41 = p.x;
         m._42 = p.y;
         m._43 = p.z;
-        state.node->SetTransform(m);
+        // SetTransform marks the model's bounds dirty, and computing them again visits every drawn
+        // mesh. A node that already has this matrix is left alone, so a model that holds still
+        // keeps its bounds. The comparison is exact: a tolerance would make slow movement jerky.
+        if (!(state.node->matrix == m))
+            state.node->SetTransform(m);
     }
 }
 
